The random test of the result list's duplicate check leaves out several ways in which rows change: showing a cached list, appending a row as given, deleting the selected rows, applying a new order and sorting by engine count. It also rarely notices an address that stays counted after its last row is gone. Extend the tests so that these changes are part of the random run and so that leftover counts show up when the list is emptied. The address index should also be tested alone, through long random runs, against a simple independent count. A stale count would make a search silently drop good results.

The duplicate test of a result list rests on a counted index of the rows' addresses, and every operation that adds, removes or replaces rows has to keep those counts right. The random test exists to catch an operation that forgets this. Its value therefore depends on which operations it tries and on how well its checks can see a wrong count. Both have gaps.

The first gap is in the operations. The chain of branches handles `op == 90` with `Clear`, then `op == 91` with `ResetRows`, and stops there. The condition below it, `op >= 88`, still runs the full comparison for any higher value. `op` is probably a random draw below 100, which I still have to check at its declaration. If so, the values 92 to 99 change nothing and only repeat the comparison on an unchanged list.

The model has public operations that fit those idle values. `ShowRows` replaces all rows as `ResetRows` does, but along the path that a cached list takes. `AppendRowAsIs` adds a row without renumbering it. `DeleteSelectedItems` removes rows through the selection, while `ApplyOrder` and `SortByEngineCount` move rows without changing which addresses exist. Using the idle values leaves the shares of the earlier branches alone, and the existing `op >= 88` condition then checks the list right after each new operation.

For the replaced list I let `ResetRows` and `ShowRows` share one branch, because both need the same 300 random rows. The condition becomes `op <= 92`, which is safe because `op == 90` is caught just before it and smaller values should end in the earlier branches. I have to confirm that for an empty list, where the branches that need rows are skipped. The value 91 keeps `ResetRows`, and 92 gets `ShowRows`.

The deletion can do more than feed the index, because the header documents its results. It returns true when rows were deleted, and it does nothing when the confirmation answers false. Suppose `op` is 94, the list has 10 rows and the four random picks are 3, 7, 3 and 9. Today nothing happens for that value. In the new branch three rows are selected, the refused deletion returns false and leaves 10 rows, and the accepted one returns true and leaves 7. I take the number of selected rows from `SelectedRows` rather than from the picks, so repeated picks do no harm.

For `ApplyOrder` the header fixes the direction: `order[new]` is the old row. I copy the addresses first, shuffle the row numbers, apply them and compare each row. With addresses a, b and c and the order 2, 0, 1, the list must then read c, a, b. A model that used the inverse permutation would give b, c, a and fail, although a membership test alone would accept it. `SortByEngineCount` gets no order check of its own, since the membership comparison is what matters for the index here.

The second gap is in what the checks can see. For each listed row the test asserts that its address is found, and for 40 random probes it compares `IsDuplicateUrl` with a scan. Suppose two rows have an address but the index counts it three times. While either row is listed, every check agrees. Once both are gone, the stale entry shows only if one of the random probes happens to equal that address, which is unlikely for the longer ones.

Emptying the list row by row closes this gap directly. After the random steps I append 200 more rows, so the list cannot be empty at that point, and then remove random rows until none is left. After each removal the test asks about exactly the address that has just gone and compares the answer with a scan. In the example above, removing the second row makes the scan answer false while the index still answers true, and the test fails at that row. Removing random rows rather than the first one each time also varies the positions from which addresses leave.

The model cannot show whether the index itself counts correctly, because it only exposes a yes or no answer. I therefore also want a random test of `AddressIndex` alone, with a `std::map` from lower-cased address to count as the reference. Adding "http://x" and then "HTTP://X" must give a size of 1. One removal must leave the address present, and the second must bring the size back to 0. A map is slow but obviously correct, which is what a reference should be. Comparing the index with a second hash table written for the test would only add another thing to doubt.

That run draws from a fixed pool of 1500 addresses, because freshly generated ones would seldom match an earlier one and most removals would then hit nothing. Phases of 4000 steps alternate between 75 and 25 percent additions, so the table fills and then drains, which exercises the moving back of entries on removal. Removals of absent addresses happen naturally and must change nothing. `Clear` and `Reserve` occur rarely, and `Reserve` always asks for at least the current size, so the test relies only on `Reserve` keeping the contents. Each step compares the size and the touched address, and every thousandth step compares the whole pool, so a neighbour lost from a probe run is found too.

Both tests need an address in the other letter case. The present test does this with a loop inside its checking code, which I would otherwise have to repeat. A small helper, `Upper`, with the same range test from 'a' to 'z' serves both. Bytes above 127 lie outside that range whether `char` is signed or not, so they pass through unchanged and the rule that only ASCII letters fold stays under test.

The new operations draw further random numbers, so the seeded sequence after the first of them differs from today's. That is acceptable, because the checks compare the model with its own rows and depend on no particular sequence. The existing comparisons all stay, including the upper-case lookup for each row and the 40 probes. The comment at the top has to mention the second reference, and the new code needs `<algorithm>` for the shuffle and `<map>` for the counts.

@@ -1,9 +1,12 @@
 // The address index of the result list against a plain scan of the rows, through long runs of
-// random changes (the index's table grows, and removals shift probe runs back).
+// random changes (the index's table grows, and removals shift probe runs back), and the index
+// alone against a map of counts.
 #include "search/ResultListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace qm {
@@ -33,6 +36,13 @@
     return a;
 }
 
+// Upper-cases ASCII letters only.
+std::string Upper(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return text;
+}
+
 TEST(ResultIndex, FollowsRandomChangesLikeAScan) {
     std::mt19937 rng(7);
     std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
@@ -57,25 +67,57 @@
             m->ReverseItems();
         } else if (op == 90) {
             m->Clear();
-        } else if (op == 91) {
+        } else if (op <= 92) {
             std::vector<ResultRow> rows;
             for (int i = 0; i < 300; ++i) rows.push_back(Web(Address(rng), rng() % 4 ? "" : Address(rng)));
-            m->ResetRows(std::move(rows));
+            if (op == 91)
+                m->ResetRows(std::move(rows));
+            else
+                m->ShowRows(std::move(rows));
+        } else if (op == 93) {
+            m->AppendRowAsIs(Web(Address(rng)));
+        } else if (op < 96 && n > 0) {
+            // Refused, the deletion leaves every row; otherwise the selected ones go.
+            m->ClearSelection();
+            for (int i = 0; i < 4; ++i) m->SelectRow(int(rng() % unsigned(n)));
+            const int selected = int(m->SelectedRows().size());
+            ASSERT_FALSE(m->DeleteSelectedItems([] { return false; })) << "step " << step;
+            ASSERT_EQ(m->Count(), n) << "step " << step;
+            ASSERT_TRUE(m->DeleteSelectedItems()) << "step " << step;
+            ASSERT_EQ(m->Count(), n - selected) << "step " << step;
+        } else if (op < 98 && n > 0) {
+            std::vector<int> order;  // order[new] = old
+            std::vector<std::string> before;
+            for (int i = 0; i < n; ++i) {
+                order.push_back(i);
+                before.push_back(m->AddressOf(i));
+            }
+            std::shuffle(order.begin(), order.end(), rng);
+            m->ApplyOrder(order);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(m->AddressOf(i), before[size_t(order[size_t(i)])]) << "step " << step;
+        } else if (n > 0) {
+            m->SortByEngineCount(kSource);
         }
         if (step % 50 == 0 || op >= 88) {
             for (int i = 0; i < m->Count(); ++i) {
                 ASSERT_TRUE(m->IsDuplicateUrl(m->AddressOf(i))) << "step " << step;
                 // The other case of the whole address finds it too.
-                std::string upper(m->AddressOf(i));
-                for (char &c : upper)
-                    if (c >= 'a' && c <= 'z') c = char(c - 32);
-                ASSERT_TRUE(m->IsDuplicateUrl(upper)) << "step " << step;
+                ASSERT_TRUE(m->IsDuplicateUrl(Upper(m->AddressOf(i)))) << "step " << step;
             }
             for (int k = 0; k < 40; ++k) {
                 const std::string probe = Address(rng);
                 ASSERT_EQ(m->IsDuplicateUrl(probe), ScanHas(*m, probe)) << "step " << step << " " << probe;
             }
         }
+    }
+    // Emptied row by row: an address goes with its last row, so a count left too high shows.
+    for (int i = 0; i < 200; ++i) m->AppendRow(Web(Address(rng)));
+    while (m->Count() > 0) {
+        const int row = int(rng() % unsigned(m->Count()));
+        const std::string address = m->AddressOf(row);
+        m->RemoveRowAt(row);
+        ASSERT_EQ(m->IsDuplicateUrl(address), ScanHas(*m, address)) << m->Count() << " rows left, " << address;
     }
 }
 
@@ -105,6 +147,40 @@
     EXPECT_TRUE(index.Contains(""));
 }
 
+TEST(ResultIndex, CountsRandomAddressesLikeAMap) {
+    std::mt19937 rng(11);
+    std::vector<std::string> pool;  // few enough that removals often meet a counted address
+    for (int i = 0; i < 1500; ++i) pool.push_back(Address(rng));
+    AddressIndex index;
+    std::map<std::string, int> counts;  // by lower-cased address
+    for (int step = 0; step < 40000; ++step) {
+        const std::string &pick = pool[rng() % pool.size()];
+        const std::string address = rng() % 2 ? pick : Upper(pick);
+        const std::string key = AsciiLower(address);
+        // Mostly additions, then mostly removals, in turn: the table fills and drains.
+        const int addPercent = step / 4000 % 2 ? 25 : 75;
+        const int op = int(rng() % 10000);
+        if (op < 2) {
+            index.Clear();
+            counts.clear();
+        } else if (op < 12) {
+            index.Reserve(index.Size() + size_t(rng() % 500));
+        } else if (op % 100 < addPercent) {
+            index.Add(address);
+            ++counts[key];
+        } else {
+            index.Remove(address);
+            const auto it = counts.find(key);
+            if (it != counts.end() && --it->second == 0) counts.erase(it);
+        }
+        ASSERT_EQ(index.Size(), counts.size()) << "step " << step;
+        ASSERT_EQ(index.Contains(address), counts.count(key) > 0) << "step " << step << " " << address;
+        if (step % 1000 == 999)
+            for (const std::string &a : pool)
+                ASSERT_EQ(index.Contains(a), counts.count(AsciiLower(a)) > 0) << "step " << step << " " << a;
+    }
+}
+
 TEST(ResultIndex, RemovingRowsOutOfRangeKeepsTheValidOnes) {
     std::unique_ptr<ResultListModel> m(ResultListModel::CreateWebList());
     for (const char *a : {"http://a/", "http://b/", "http://c/", "http://d/"}) m->AppendRow(Web(a));
